Reading a real number from a level file depends on the process locale. Where the numeric locale writes the decimal point as a comma, a value such as "0.5" loses its fraction and is read as 0, without any message. Which characters count as leading blanks can also vary with the locale.

Level files write the point as "." on every machine, so the same text should give the same number whatever locale the program runs in. Results under the default "C" locale must stay exactly as they are, including those for very large and very small numbers.

`parseReal` scans the text by hand: it skips blanks, then takes an optional sign, digits, a point, more digits and an exponent. It cuts that prefix out as `number` and passes it to `std::strtof`. The scanner recognises only the character "." as the point. `std::strtof`, however, expects the decimal point of the current `LC_NUMERIC` setting, so the two can disagree about the same string.

Under the "C" locale they agree and nothing is wrong. Under a German numeric locale the decimal point is a comma. `std::strtof` then reads the digits before the "." and stops there. The end pointer argument is `nullptr`, so nobody notices that part of the prefix is unread, and the caller gets a plausible but wrong number.

Take the value "0.5". The scanner accepts all three characters, so `number` is "0.5". With a comma locale the present conversion returns 0, and it should return 0.5. The comment's own example, "-1.5x", is cut to "-1.5" and then comes back as -1 instead of -1.5. "1.5e3" is worse, because the exponent lies behind the point and is lost too: the result is 1 instead of 1500.

A C++ program starts in the "C" locale, so the fault needs a call to `setlocale`. Whether the game or one of its tools makes that call still has to be checked, but a terminal program often does so to get UTF-8 output, and a library can do it as well. `parseReal` is used by the level tools as well as by `readRealTag`, so a wrong result could probably also travel into whatever a tool writes back. The meaning of a level file should not hang on that setting in any case.

The smallest reliable cure is to give `std::strtof` the spelling it expects. A helper, `toFloat`, finds the "." in the scanned prefix and replaces it with `std::localeconv()->decimal_point` before converting. With a comma locale, "0.5" becomes "0,5" and gives 0.5, "-1.5" gives -1.5, and "1.5e3" becomes "1,5e3" and gives 1500. In the "C" locale the replacement puts a "." where a "." was, so `std::strtof` receives the same characters as today. The scanner accepts at most one point, so one replacement is enough, and `decimal_point` is a string, so a locale with a multi-byte point works too.

I considered a `std::istringstream` imbued with the classic locale. It is independent of the C locale, but on overflow it stores the largest finite float and sets a fail bit, whereas `std::strtof` returns infinity, so "1e99" would change its result. `std::from_chars` rejects a leading "+", leaves its output untouched when the value is out of range, and needs a standard library with floating-point support. Computing the value from the digits myself would risk different rounding in the last bit. Switching the locale around the call with `setlocale` would affect the whole process. Keeping `std::strtof` avoids all of these.

The character tests belong to the same question. `std::isspace` follows `LC_CTYPE`, and in some locales it also accepts bytes above 127, such as 0xA0. A value made of that byte followed by "2" may then read as 2 in one locale and 0 in another. A fixed set, `BLANKS`, holding the six characters that the "C" locale counts as blanks, makes that 0 everywhere. `std::isdigit` is meant to accept only the ten decimal digits, but some C runtimes let a code page add to them, so a direct range comparison is the safer form. With both gone, the scanner no longer needs `<cctype>`.

A few inputs deserve care. A text that is empty or holds only blanks makes `find_first_not_of` return `npos`, so that case has to return 0 at once, which is also what the missing digits give today. "2." becomes "2," under a comma locale and still gives 2. "1,5" keeps giving 1 in every locale, because the scanner stops at the comma before any replacement takes place. That is right, since the comma is not a decimal point in this format.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "0.5", "-1.5x", "1.5e3", "2." and "1,5", and check that "1e99" is still infinite in both locales. One neighbour needs a separate look: `LevelRecord.cpp` in the level kit formats reals with `snprintf`, which follows the same locale and would write a comma that `parseReal` rightly does not accept.

@@ -2,19 +2,40 @@
  * Reads single tag lines from level files: vectors as two integers, reals through a hand-written
  * decimal scanner. Each reader takes one line from the stream and, when the tag is absent, logs a
  * fixed message and returns an error value.
+ *
+ * Level files write the decimal point as "." on every machine, so a real reads the same whatever
+ * locale the process runs in.
  */
 #include "TagReaders.h"
 
 #include "LineReader.h"
 #include "LogManager.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 
+// What may stand before a number: the blanks of the "C" locale. std::isspace would follow the
+// process locale, where further bytes (0xA0, say) may count.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The ten decimal digits and no other byte, whatever the locale's code page.
 bool isDigitAt(const std::string& text, size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Converts a number already scanned, with "." as its point. strtof expects the point of the
+// process locale and stops at any other: where that is a comma, "0.5" would give 0. So the point
+// is respelled first; in the "C" locale this changes nothing.
+float toFloat(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // A string, not a character: some locales have a point of several bytes.
+        const std::string localePoint = std::localeconv()->decimal_point;
+        number.replace(point, 1, localePoint);
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -44,9 +65,9 @@
 }
 
 float parseReal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const size_t start = i;
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return 0.0f;
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     while (isDigitAt(text, i)) ++i, digits = true;
@@ -65,10 +86,10 @@
             i = j;
         }
     }
-    // Only the decimal prefix reaches strtof, so hex, "inf" and "nan" never count.
-    const std::string number = text.substr(start, i - start);
-    // The prefix starts at the sign, after the blanks: "-1.5x" becomes "-1.5" and gives -1.5.
-    return std::strtof(number.c_str(), nullptr);
+    // Only the decimal prefix is converted, so hex, "inf" and "nan" never count.
+    // The prefix starts at the sign, after the blanks: "-1.5x" becomes "-1.5" and gives -1.5 in
+    // every locale. A comma ends the prefix in every locale too: "1,5" gives 1.
+    return toFloat(text.substr(start, i - start));
 }
 
 float readRealTag(std::istream& stream, const std::string& tag) {
